Global shortcuts on X11 take fixed numbers for granted. The M and V keys are assumed to have their Linux input code plus 8 as keycode, Alt is assumed to be Mod1, and Super to be Mod4. On an X server set up differently, a shortcut lands on the wrong key or needs the wrong modifier.

Shortcuts should follow the key positions and the Alt and Super modifiers that the server reports, and keep today's numbers where it reports none. If the expected keycode belongs to another key, registration should fail. A press with an extra non-lock modifier should not count as the shortcut.

A shortcut here names a key by position and a set of modifiers, and both have to become numbers before `XGrabKey` can use them. Today those numbers come from constants. `keycode_of` adds `kEvdevToX11`, which is 8, to the Linux input code, and `mask_of` turns `alt` into `Mod1Mask` and `super` into `Mod4Mask`.

The comment on the constant already states its limit: the rule holds for X servers on evdev or libinput. A server with another input backend, for instance one behind a remote desktop, is free to number its keys differently. In that case `keycode_of` still returns a number, but the number belongs to some other key, and nothing in the grab request reveals the mistake. The user presses the advertised combination and nothing happens, while an unrelated key is taken away from the other applications.

The modifiers have the same weakness in a milder form. The X protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the modifier mapping says. Alt on Mod1 and Super on Mod4 are only conventions. The code already accepts this for Num Lock, because `find_num_lock_mask` looks its bit up in the mapping instead of assuming Mod2. Alt and Super deserve the same lookup.

For the keys, the server can answer the question directly. XKB gives keys four-character names by position, and in the usual keymaps the key where M sits on a US layout is "AB07" and the key for V is "AB04". The names do not depend on the layout, which is what `PhysicalKey` promises. I therefore put the name next to the input code in one table and search the server's keycodes for it.

The tempting alternative is `XKeysymToKeycode` with the keysym of M, since that function is already used for Num Lock. It would be wrong here, because it finds the key that types an M. On a French layout that is a different position, so the shortcut would move with the layout. For Alt and Super the keysym is the right thing to look up, since there I want whatever key acts as Alt.

Names may be missing. If the server has no XKB extension, or `XkbGetNames` fails, I keep the input code plus 8, so such a server gets the keycode it gets today. If names arrive but the wanted one is absent, I look at what the server calls the evdev keycode. An unnamed keycode is still a reasonable guess, so I use it. A keycode that carries another name is known to be a different key, so `keycode_of` returns 0. I compare real key names only and do not resolve XKB aliases, because the usual keymaps use these position names as the real ones.

Zero needs care in `register_shortcut`, because keycode 0 is `AnyKey` to `XGrabKey` and would grab every key with those modifiers. I return false before any grab is sent. This fits the interface, where false already means that the desktop refuses the shortcut, so callers need no new case.

That early return has a subtle side. Looking up the names and the modifier mapping waits for replies from the server, and Xlib may put events that arrive meanwhile into its own queue. The socket notifier does not fire again for data that has already been read. So I call `read_events` before returning false; otherwise a press or release of an earlier shortcut could stay in the queue until the next event arrives.

For the modifiers I generalise the Num Lock lookup into a function that takes a keysym, and the constructor passes it `XK_Num_Lock`. It searches Mod1 to Mod5 only. If somebody has attached the Alt key to Control, treating Control as Alt would turn Ctrl+Alt+M into plain Ctrl+M and take that from every application. In that case, and when no Alt key is mapped at all, `mask_of` falls back to the usual bit. Leaving the first three modifiers out should not matter for Num Lock, which has no sensible place on Shift, Lock or Control.

The receiving side has to change as well. `on_key` keeps only the bits in `kShortcutMasks`, which today are Control, Shift, Mod1 and Mod4. If Alt sits on Mod3, the grab would work but the event's Mod3 bit would be dropped, so no registered grab would match. I widen the constant to all modifier bits except `LockMask` and then discard Num Lock's bit when comparing. If a shortcut itself uses the bit that Num Lock occupies, the bit is kept, because discarding it would make that shortcut impossible to match.

The wider mask has one visible effect on ordinary servers. While one grabbed key is held, the keyboard is actively grabbed, so a second key's press reaches us whatever modifiers are down. Today an extra Mod3 or Mod5 in that press is ignored and the second shortcut is reported. It will no longer match, which agrees with the interface's promise of an exact combination. A press with just Caps Lock or Num Lock added still matches.

Take Ctrl+Alt+M on an ordinary evdev server first. `KEY_M` is 50, so the keycode is 58 today, and the mask is 4 plus 8, which is 12. With the lookup, "AB07" is found at keycode 58 and Alt on Mod1, so the result is again 58 and 12. With Num Lock on Mod2 and switched on, the event state is 28. The new comparison discards the 16 and is left with 12, which matches.

Now take a server that has "AB07" at keycode 54 and Alt on Mod3. Today the grab goes to keycode 58 with mask 12, which is another key and another modifier. The new code asks for keycode 54 with mask 36, that is 4 for Control plus 32 for Mod3. When the key arrives with state 36, the present filter would reduce it to 4, while the wider one leaves 36 and the shortcut is found. If that server lacked "AB07" and called keycode 58 something else, registration would return false.

A test needs a real X server, probably a virtual one with a custom keymap loaded. It should pin down that the ordinary keymap still gives 58 for M and 55 for V, that a moved key name moves the grab, and that a keymap whose evdev keycode has another name makes registration fail. It should also cover Alt on Mod3 with Num Lock on and off, since that exercises the grab and the event filter together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "platform/null/shortcuts_null.h"
@@ -17,51 +18,88 @@
 namespace ardesia::platform {
 namespace {
 
-// X servers on evdev or libinput number every key as its Linux input code + 8,
-// which names the key's position whatever layout is loaded.
+// X servers on evdev or libinput number every key as its Linux input code + 8.
+// Others number keys as they like, so this is only used when the server does
+// not tell where a key is.
 constexpr unsigned kEvdevToX11 = 8;
 
-constexpr std::array<std::pair<shell::PhysicalKey, unsigned>, 2> kEvdevCodes{{
-    {shell::PhysicalKey::KeyM, KEY_M},
-    {shell::PhysicalKey::KeyV, KEY_V},
+struct KeyPosition {
+  shell::PhysicalKey key;
+  std::string_view xkb_name;  // names the position, whatever layout is loaded
+  unsigned evdev;
+};
+
+constexpr std::array<KeyPosition, 2> kKeyPositions{{
+    {shell::PhysicalKey::KeyM, "AB07", KEY_M},
+    {shell::PhysicalKey::KeyV, "AB04", KEY_V},
 }};
 
-constexpr std::array<std::pair<bool shell::Modifiers::*, unsigned>, 4> kModifierMasks{{
-    {&shell::Modifiers::control, ControlMask},
-    {&shell::Modifiers::alt, Mod1Mask},
-    {&shell::Modifiers::shift, ShiftMask},
-    {&shell::Modifiers::super, Mod4Mask},
+struct ModifierKey {
+  bool shell::Modifiers::*member;
+  KeySym keysym;  // NoSymbol where the protocol itself fixes the bit
+  unsigned usual_mask;
+};
+
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {&shell::Modifiers::control, NoSymbol, ControlMask},
+    {&shell::Modifiers::alt, XK_Alt_L, Mod1Mask},
+    {&shell::Modifiers::shift, NoSymbol, ShiftMask},
+    {&shell::Modifiers::super, XK_Super_L, Mod4Mask},
 }};
 
-constexpr unsigned kShortcutMasks = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
-
-unsigned keycode_of(shell::PhysicalKey key) {
-  for (const auto& [physical, evdev] : kEvdevCodes) {
-    if (physical == key) return evdev + kEvdevToX11;
-  }
-  return 0;
-}
-
-unsigned mask_of(const shell::Modifiers& modifiers) {
-  unsigned mask = 0;
-  for (const auto& [member, bit] : kModifierMasks) {
-    if (modifiers.*member) mask |= bit;
-  }
-  return mask;
-}
-
-// The modifier bit Num Lock sits on (Mod2 on most servers, 0 if none).
-unsigned find_num_lock_mask(Display* display) {
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+// Every modifier bit but Caps Lock's: Alt and Super can sit on any of Mod1-Mod5.
+constexpr unsigned kShortcutMasks =
+    ControlMask | ShiftMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+struct KeyboardFreer {
+  void operator()(XkbDescRec* keyboard) const {
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  }
+};
+
+// The keycode this server gives the key, 0 if it cannot be told.
+unsigned keycode_of(Display* display, shell::PhysicalKey key) {
+  const auto position = std::ranges::find(kKeyPositions, key, &KeyPosition::key);
+  if (position == kKeyPositions.end()) return 0;
+  const unsigned evdev_keycode = position->evdev + kEvdevToX11;
+
+  const std::unique_ptr<XkbDescRec, KeyboardFreer> keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success ||
+      keyboard->names == nullptr || keyboard->names->keys == nullptr) {
+    return evdev_keycode;
+  }
+  bool is_other_key = false;
+  for (unsigned keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+    const std::string_view name(keyboard->names->keys[keycode].name, XkbKeyNameLength);
+    if (name == position->xkb_name) return keycode;
+    if (keycode == evdev_keycode && name.front() != '\0') is_other_key = true;
+  }
+  return is_other_key ? 0 : evdev_keycode;
+}
+
+// The bit among Mod1 to Mod5 that a modifier key sits on, 0 if none. Shift,
+// Lock and Control are left out: their meaning is fixed.
+unsigned find_modifier_mask(Display* display, KeySym keysym) {
+  const KeyCode key = XKeysymToKeycode(display, keysym);
   XModifierKeymap* map = XGetModifierMapping(display);
   if (map == nullptr) return 0;
   unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier) {
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex && key != 0; ++modifier) {
     for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
+      if (map->modifiermap[modifier * map->max_keypermod + k] == key) mask = 1u << modifier;
     }
   }
   XFreeModifiermap(map);
+  return mask;
+}
+
+unsigned mask_of(Display* display, const shell::Modifiers& modifiers) {
+  unsigned mask = 0;
+  for (const auto& [member, keysym, usual_mask] : kModifierKeys) {
+    if (!(modifiers.*member)) continue;
+    const unsigned found = keysym == NoSymbol ? 0 : find_modifier_mask(display, keysym);
+    mask |= found != 0 ? found : usual_mask;
+  }
   return mask;
 }
 
@@ -84,7 +122,7 @@
   // repeats can be told apart from new presses.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_.get(), True, &supported);
-  num_lock_mask_ = find_num_lock_mask(display_.get());
+  num_lock_mask_ = find_modifier_mask(display_.get(), XK_Num_Lock);
   notifier_ =
       std::make_unique<QSocketNotifier>(ConnectionNumber(display_.get()), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -106,9 +144,15 @@
 
 bool X11Hotkeys::register_shortcut(const shell::Shortcut& shortcut) {
   Display* display = display_.get();
-  const unsigned keycode = keycode_of(shortcut.key);
-  const unsigned modifiers = mask_of(shortcut.modifiers);
+  const unsigned keycode = keycode_of(display, shortcut.key);
+  const unsigned modifiers = mask_of(display, shortcut.modifiers);
   const Window root = DefaultRootWindow(display);
+  if (keycode == 0) {
+    // To XGrabKey 0 is AnyKey, which would take the whole keyboard. The lookups
+    // above may have queued events that the socket notifier will not see again.
+    read_events();
+    return false;
+  }
 
   XSync(display, False);  // earlier errors go to the handler they belong to
   grab_refused = false;
@@ -156,7 +200,9 @@
   }
   const unsigned modifiers = state & kShortcutMasks;
   const auto grab = std::ranges::find_if(grabs_, [&](const Grab& candidate) {
-    return candidate.keycode == keycode && candidate.modifiers == modifiers;
+    // Num Lock's bit is ignored, unless the shortcut itself uses that bit.
+    const unsigned ignored = num_lock_mask_ & ~candidate.modifiers;
+    return candidate.keycode == keycode && candidate.modifiers == (modifiers & ~ignored);
   });
   if (grab == grabs_.end()) return;
   if (held_ && held_->keycode == keycode) return;  // auto-repeat
